The tests for the level-complete and level-fail pages leave holes. Every unlock case uses the same coins and position, so a stale text would pass. Next is pressed only on the complete page and Home only on the fail page, and Home is never followed through to a loaded menu. Closing a result page and opening one without an ad manager are not tested at all. Please cover these, including closing and reopening the complete page within one race without a second payment. All existing checks must stay, and the game code must not change.

The unlock test runs a table of races against one complete page, but it sets `collectedCoinsCounts` to 350 and `PlayerRank` to 2 in every pass of the loop. The first case fills the texts, and each later case expects exactly the same two strings. If `Open` stopped refreshing `CoinsEarned` or `Rank` after the first opening, the loop would still pass. The takedown text does not have this weakness, because `killed` changes from case to case.

I therefore make coins and rank columns of the table and build the expected texts from them. The first row keeps 350 and 2, so the old expectation survives there as it was. For the row with level 4, the present lines expect "350" and "YOUR    2    POSITION", the same as the row before it. With the new values of 120 coins and rank 1, they expect "120" and "YOUR    1    POSITION", and a leftover from the first row fails. One row uses rank 12, so a position with two digits is covered, and another uses 0 coins.

The same loop is a good place to check the wallet. `Prefs::deleteAll()` probably empties the whole preference store before each case, as its name says, and I know that the wallet is one of the keys in that store and starts at 0. After `Open` the balance must then equal the coins of that case alone: 350 after the first row and 120 after the second. This ties the credit to the varying coins, while the separate wallet test keeps its larger sums.

I also add a row for level 7 with the unlock key absent, which expects 8. The only absent-key row today is level 1, where a fixed result of 2 would look correct as well. The rule known from the preference keys is that the page stores `CurrentLevel + 1` when `CurrentLevel` is at least the stored value, and an absent key reads 0, so 8 follows. The row goes before the last one, because an existing comment describes the last row as the case that shows there is no cap.

The new row scores two takedowns, and that shifts the running total. The comment above `total` lists the expected sums, ending at 3000 and then 6500. With 1000 points more before the final row, the list becomes 500, 2000, 3000, 3000, 4000, 7500. The assertion itself accumulates `c.killed * 500`, so only the comment needs mending. The introduction of the test also says that coins and rank stay fixed, which becomes false, so I rewrite that sentence.

The report check reads `reports.back()`, which shows what the latest report was but not how many were sent. If I clear `reports` at the start of each case and expect exactly one `LC` report, a doubled report is caught too. Clearing is safe here because nothing else in the loop depends on earlier entries. On the fail page I add the matching count for `LF`, and I check that `raceCredited` is still false, since a failed race pays nothing and must not mark itself as paid.

The wallet test opens the complete page twice in a row while it is already shown. That case is worth keeping, but a page that is hidden and then shown again is a different path, and a credit tied to visibility rather than to the race would only go wrong there. I keep the second `Open` and follow it with `Close` and a third `Open`. The three openings must still leave 1450 coins, and the page must show "3" and "450" again.

The unlock can be pinned at the same point. The level is 4 and the test has stored no unlock, so the first opening stores 5. On the later openings 4 is below 5, so the value stays at 5. A page that counted the unlock up on each opening would reach 7 by the third.

For `Close` itself, the contract is only that it hides the page, whereas `Next` and `Home` also set `isFromIngame`, open the loading page and ask for the menu scene. A mistake that routed `Close` through the way out would send the player to the menu. The new test closes each of the two pages with the flag set both ways, so a `Close` that always wrote one value fails for the other. It also expects the loading page to stay hidden and no refused load of "Menu" in the log since that press. The log is a usable witness because the test registers no such scene, and a request for one is refused with that message.

Opening without an ad manager is a real way to run the game: a launch straight into a scene or a level has no services layer, and reports are then skipped. The fixture always installs a recorder, so no test of these pages covers that launch. I set `AdSeam::adManager` to null inside the test and open the fail page, then the complete page. With 1000 coins stored, 250 collected and two takedowns at level 4, the balance must stay at 1000 after the fail page and reach 1250 after the complete page. The score must be 1000, the unlock 5, and the recorder must hold neither an `LC` nor an `LF` report. The fixture clears the ad manager again when it is destroyed, so the test has nothing to restore.

The table of button presses has two rows: `Next` on `complete` and `Home` on `fail`. Both methods belong to `ResultPage`, and the table already takes the page and the method separately, so the other two pairings are just two more rows. I prefer this to a second loop, because the existing body already checks the flag, both pages and the refused load. The comment before the scene is registered speaks of both refusals, which becomes four. The later count of one menu load then says that none of the four refused requests was kept.

The end of that test follows `Next` into a loaded menu and checks the scene name, but not the flag. The flag matters precisely then, because the menu uses it to choose between the garage and the main menu. I add that check after the load. Since the last press in the table is `Home`, the flag is false just before, and a true value can only come from the final `Next`.

`Home` needs its own test for the same path, because a successful load destroys the race scene and its pages, so one test cannot follow both buttons through. The new test sets the flag to true, registers the menu, opens the fail page and presses `Home`. It expects one load, the scene name "Menu" and a cleared flag. It touches no page after the press, since the page pointers are stale by then.

I deliberately leave one thing out. The fail page's report carries a score of 0 while `TotalScore` is 0, and I do not pin what it carries after an earlier win, because I would be guessing which of the two values is meant. The new expectations rest on the documented contracts of the pages, the preference keys and the ad manager hook, so no game code has to change for them.

@@ -16,27 +16,30 @@
 using ResultTest = MissionsTest;
 
 // Completing a level raises the stored unlock to level + 1 only when that level is the highest
-// unlocked; a replay of an older one leaves it alone. Coins and rank stay fixed across the cases,
-// so only the unlock and the score vary.
+// unlocked; a replay of an older one leaves it alone. Coins and rank differ from case to case, so
+// a text left over from the case before does not pass.
 TEST_F(ResultTest, LevelCompleteUnlocksOnlyFromTheHighestLevelAndScores500PerTakedown) {
   struct Case {
     const char* name;
     int level;
     int stored;  // "LEVELSUNLOCK" before; -1 absent
     int killed;
+    int coins;
+    int rank;
     int unlockedAfter;
   };
   // Level 4 with 4 stored gives 5, while level 1 with 2 stored stays at 2. An absent key behaves
   // as level 1 unlocked, and the last row shows no cap: level 15 stores 16.
   const Case cases[] = {
-      {"fresh install, level 1", 1, -1, 1, 2},
-      {"the highest level", 4, 4, 3, 5},
-      {"an older level", 1, 2, 2, 2},
-      {"level 3 of 5", 3, 5, 0, 5},
-      {"the last level", 15, 15, 7, 16},
+      {"fresh install, level 1", 1, -1, 1, 350, 2, 2},
+      {"the highest level", 4, 4, 3, 120, 1, 5},
+      {"an older level", 1, 2, 2, 75, 4, 2},
+      {"level 3 of 5", 3, 5, 0, 0, 6, 5},
+      {"a later level, no key", 7, -1, 2, 640, 12, 8},
+      {"the last level", 15, 15, 7, 900, 3, 16},
   };
   // TotalScore carries over from race to race, so the expected sum runs on through the cases: 500,
-  // 2000, 3000, 3000, 6500.
+  // 2000, 3000, 3000, 4000, 7500.
   int total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,16 +49,20 @@
     LevelCompletePage::raceCredited = false;  // a new race
     MenuChoices::CurrentLevel = c.level;
     GamePlayController::EnemyKilled = c.killed;
-    GamePlayController::collectedCoinsCounts = 350;
-    InGameUIManager::PlayerRank = 2;
+    GamePlayController::collectedCoinsCounts = c.coins;
+    InGameUIManager::PlayerRank = c.rank;
+    reports.clear();
     complete->Open();
     total += c.killed * 500;
     EXPECT_TRUE(shown(*complete));
     EXPECT_EQ(PrefKeys::get(PrefKeys::LEVELSUNLOCK), c.unlockedAfter);
     EXPECT_EQ(completeTexts.TotalHurt->text, std::to_string(c.killed));
-    EXPECT_EQ(completeTexts.CoinsEarned->text, "350");
+    EXPECT_EQ(completeTexts.CoinsEarned->text, std::to_string(c.coins));
     EXPECT_EQ(completeTexts.LevelScore->text, std::to_string(c.killed * 500));
-    EXPECT_EQ(completeTexts.Rank->text, "YOUR    2    POSITION");
+    EXPECT_EQ(completeTexts.Rank->text, "YOUR    " + std::to_string(c.rank) + "    POSITION");
+    // Every case starts from an empty store, so the wallet holds this race's coins alone.
+    EXPECT_EQ(StoreManager::GET_COINS(), c.coins);
+    EXPECT_EQ(reportsOf(AdSeam::PageType::LC), 1);
     EXPECT_EQ(LevelCompletePage::TotalScore, total);
     // The report carries the running total, not the score of this race alone.
     EXPECT_EQ(reports.back(), (Report{AdSeam::PageType::LC, c.level, total}));
@@ -69,6 +76,15 @@
   GamePlayController::collectedCoinsCounts = 450;
   complete->Open();
   complete->Open();  // opened again in the same race: shown, not paid again
+  // Closed and opened once more: still the same race, so the figures show and nothing is paid.
+  complete->Close();
+  EXPECT_FALSE(shown(*complete));
+  complete->Open();
+  EXPECT_TRUE(shown(*complete));
+  EXPECT_EQ(completeTexts.TotalHurt->text, "3");
+  EXPECT_EQ(completeTexts.CoinsEarned->text, "450");
+  // Level 4 unlocks level 5 once; the later openings do not count it up further.
+  EXPECT_EQ(PrefKeys::get(PrefKeys::LEVELSUNLOCK), 5);
   // 1000 + 450 paid once; a second payment would give 1900.
   EXPECT_EQ(StoreManager::GET_COINS(), 1450);
   EXPECT_EQ(LevelCompletePage::TotalScore, 1500);
@@ -103,7 +119,47 @@
   EXPECT_EQ(StoreManager::GET_COINS(), 1000);
   EXPECT_EQ(PrefKeys::get(PrefKeys::LEVELSUNLOCK), 6);
   EXPECT_EQ(LevelCompletePage::TotalScore, 0);
+  EXPECT_FALSE(LevelCompletePage::raceCredited);
+  EXPECT_EQ(reportsOf(AdSeam::PageType::LF), 1);
   EXPECT_EQ(reports.back(), (Report{AdSeam::PageType::LF, 6, 0}));
+}
+
+// A launch without the services scene has no ad manager: the pages open and pay all the same.
+TEST_F(ResultTest, ThePagesOpenAndPayWithoutAnAdManager) {
+  AdSeam::adManager = nullptr;
+  PrefKeys::set(PrefKeys::STORECOINS, 1000);
+  MenuChoices::CurrentLevel = 4;
+  GamePlayController::EnemyKilled = 2;
+  GamePlayController::collectedCoinsCounts = 250;
+  fail->Open();
+  EXPECT_TRUE(shown(*fail));
+  EXPECT_EQ(StoreManager::GET_COINS(), 1000);
+  complete->Open();
+  EXPECT_TRUE(shown(*complete));
+  EXPECT_EQ(StoreManager::GET_COINS(), 1250);
+  EXPECT_EQ(LevelCompletePage::TotalScore, 1000);
+  EXPECT_EQ(PrefKeys::get(PrefKeys::LEVELSUNLOCK), 5);
+  EXPECT_EQ(reportsOf(AdSeam::PageType::LC), 0);
+  EXPECT_EQ(reportsOf(AdSeam::PageType::LF), 0);
+}
+
+TEST_F(ResultTest, CloseHidesThePageWithoutLeavingForTheMenu) {
+  ResultPage* const pages[] = {complete, fail};
+  for (ResultPage* p : pages) {
+    SCOPED_TRACE(p->object().name);
+    // Both values, so a Close that always wrote the same one would fail.
+    for (const bool fromIngame : {true, false}) {
+      InGameUIManager::isFromIngame = fromIngame;
+      p->object().setActive(true);
+      const uint64_t since = Log::nextSeq();
+      p->Close();
+      EXPECT_FALSE(shown(*p));
+      EXPECT_FALSE(shown(*loading));
+      EXPECT_EQ(InGameUIManager::isFromIngame, fromIngame);
+      // No menu scene is registered, so asking for it would leave this message.
+      EXPECT_FALSE(Log::contains("Scene 'Menu' is not registered", since));
+    }
+  }
 }
 
 TEST_F(ResultTest, NextAndHomeOpenTheLoadingPageAndLeaveForTheMenu) {
@@ -114,7 +170,12 @@
     void (ResultPage::*button)();
     bool fromIngame;
   };
-  const Case cases[] = {{"Next", complete, &ResultPage::Next, true}, {"Home", fail, &ResultPage::Home, false}};
+  const Case cases[] = {
+      {"Next on the complete page", complete, &ResultPage::Next, true},
+      {"Home on the complete page", complete, &ResultPage::Home, false},
+      {"Next on the fail page", fail, &ResultPage::Next, true},
+      {"Home on the fail page", fail, &ResultPage::Home, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from the opposite value, so the check passes only if the button writes the flag.
@@ -135,7 +196,7 @@
     frames(1);
     EXPECT_TRUE(shown(*loading));
   }
-  // Registered only after both refusals. The final count of 1 shows that a refused load is
+  // Registered only after all four refusals. The final count of 1 shows that a refused load is
   // dropped, not kept and run once the scene exists.
   world.registerScene("Menu", [&](World& w) {
     ++menuLoads;
@@ -147,6 +208,24 @@
   frames(1);
   EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(world.sceneName(), "Menu");
+  // The flag outlives the race scene: the menu reads it to open the garage.
+  EXPECT_TRUE(InGameUIManager::isFromIngame);
+}
+
+// A test of its own: the load destroys the pages, so only one button can be followed to the menu.
+TEST_F(ResultTest, HomeOnTheFailPageLoadsTheMenuWithTheFlagCleared) {
+  int menuLoads = 0;
+  world.registerScene("Menu", [&](World& w) {
+    ++menuLoads;
+    w.create("MenuPage");
+  });
+  InGameUIManager::isFromIngame = true;
+  fail->Open();
+  fail->Home();
+  frames(1);
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(world.sceneName(), "Menu");
+  EXPECT_FALSE(InGameUIManager::isFromIngame);
 }
 
 }  // namespace
